The C client test never sets a connection-state callback, so a C application's use of pelix_SetConnectionStateCallback goes unchecked here, over the byte-stream table and over the pseudo-terminal alike. Please have both runs confirm that the callback hears true for a Connected event and false for a Disconnected one, by the time the event callback has both. The table run should also confirm that pelix_Disconnect reports false exactly once and that the destroy after it adds nothing. The pseudo-terminal run, which destroys its handle without disconnecting, should confirm that the destroy reports nothing.

The client exercises a handle by way of read_events, which sends a heartbeat and a registered-entity event and then compares what on_event recorded in Seen, and what the query functions return, with fixed expected values. Seen holds a count, four types and four texts, all of them about events. Connection state is only queried, through pelix_IsConnected and pelix_GetCurrentStatus. The notifying side of the interface, pelix_SetConnectionStateCallback, is never used, so a fault in how it reports to a plain C callback would pass this test.

The header is precise about what that callback should hear. It gets true for each Connected event and false for each Disconnected event, both on the receive thread. It also gets false once for each disconnect carried out, and nothing for the teardown of a destroy. The header also says that event callbacks run after the connection-state callback. These rules are easy to break in a refactoring of the teardown, and each of them can be observed from a C client with the far end that already exists.

The two runs end differently, and I want to use that. The table run calls pelix_Disconnect and then pelix_DestroyOrbline, while the pseudo-terminal run goes straight to pelix_DestroyGlowmast. The first can therefore show that a disconnect reports once, and the second that a destroy with its stream still open reports nothing. Checking the end of only one run would leave one of these rules unpinned.

I extend Seen with a state count and four bools instead of making a second record. The existing mutex then guards both kinds of notification, and init_seen clears the new fields through its memset of the whole structure. The new callback on_state follows the pattern of on_event: take the lock, store if there is room, count, unlock. seen_state_count reads the count under the same lock, which matters because the Connected and Disconnected notifications arrive on the receive thread while the test's own thread is reading.

The shared steps go into read_states, which read_events calls as its last act, so both transports get them without repeating anything in the callers. It sets the callback, sends a Connected and a Disconnected event with no data bytes, and waits for the event callback. That placement also suits Seen: two event slots are used by then and two are free, so the new events land at types[2] and types[3]. Setting the callback this late means that the handshake is over before on_state can hear anything, which I accept because the subject here is the events and the teardown.

For the wait I considered polling the state count directly, but waiting on the event count is stricter. Once on_event has counted its fourth event, the state callback must already have run for the Disconnected event, because it runs first. The state count can then be compared with 2 at once, with no second wait, and a library that reversed the order could fail there. Since the same polling loop is now needed with a different target, I move it into wait_for_events, which takes the number to wait for. The bound stays at 500 pauses of 10 ms, about five seconds, and the check for exactly two events after the first wait stays as it is.

Take the table run as an example. At present it sends types 1024 and 128, and Seen ends with a count of 2 and no record of any state. With the new steps the count reaches 4 with types 8 and 16 in the last two slots, and the states are true and false. After pelix_Disconnect the state count is 3 and the third state is false. After pelix_DestroyOrbline the state count is still 3. If a disconnect were reported twice, the state count would be 4 and the check would fail, whereas the present lines would accept it.

In the pseudo-terminal run the state count is 2 when read_events returns, and it must still be 2 after pelix_DestroyGlowmast. A stray false from the teardown would make it 3. I place that check after far_end_stop and the two close calls, so that a failure there leaks no descriptor and no device. An earlier failure has to return before it, or the new check would overwrite the more useful message already in error.

The check after the disconnect needs no wait. pelix_Disconnect is called there outside every callback, and the header has it report on the calling thread, so the notification is complete when the call returns. The destroy is also asked outside every callback, and by the header no callback of the device runs once it has returned. Reading the count straight afterwards is therefore safe in both runs.

I deliberately do not assert what pelix_IsConnected answers right after the Disconnected event. The header ties the connected state to the handshake, to heartbeats and to the start of a disconnect or destroy, and it does not say that this event ends it. The existing checks around the teardown, including the single close of the table, stay as they are and still run after the new events.

@@ -16,12 +16,14 @@
 #include "pelix/pelix.h"
 #include "support/FarEnd.h"
 
-/* What the event callback saw. */
+/* What the event callback and the connection-state callback saw. */
 typedef struct Seen {
     pthread_mutex_t mutex;
     int count;
     int types[4];
     char texts[4][16];
+    int state_count;
+    bool states[4];
 } Seen;
 
 static void on_event(pelix_event* event, void* user) {
@@ -63,7 +65,49 @@
     pthread_mutex_init(&seen->mutex, NULL);
 }
 
-/* On a connected handle: events by callback, list, latest and text. */
+static void on_state(bool connected, void* user) {
+    Seen* seen = (Seen*)user;
+    pthread_mutex_lock(&seen->mutex);
+    if (seen->state_count < 4) {
+        seen->states[seen->state_count] = connected;
+        seen->state_count++;
+    }
+    pthread_mutex_unlock(&seen->mutex);
+}
+
+static int seen_state_count(Seen* seen) {
+    pthread_mutex_lock(&seen->mutex);
+    const int count = seen->state_count;
+    pthread_mutex_unlock(&seen->mutex);
+    return count;
+}
+
+/* Waits up to about 5 s until the event callback saw n events. */
+static void wait_for_events(Seen* seen, int n) {
+    for (int i = 0; i < 500 && seen_count(seen) < n; ++i) {
+        const struct timespec pause = {0, 10 * 1000 * 1000};
+        nanosleep(&pause, NULL);
+    }
+}
+
+/* After the first two events: the connection states of two more. The state
+   callback runs before the event callback, so both states are in once both
+   events are seen. */
+static int read_states(orb_base_t* handle, far_end* device, Seen* seen, char* error, size_t size) {
+    pelix_SetConnectionStateCallback(handle, on_state, seen);
+    far_end_send_event(device, PELIX_EVENT_CONNECTED, NULL, 0, NULL);
+    far_end_send_event(device, PELIX_EVENT_DISCONNECTED, NULL, 0, NULL);
+    wait_for_events(seen, 4);
+    CHECK(seen_count(seen) == 4);
+    CHECK(seen->types[2] == PELIX_EVENT_CONNECTED);
+    CHECK(seen->types[3] == PELIX_EVENT_DISCONNECTED);
+    CHECK(seen_state_count(seen) == 2);
+    CHECK(seen->states[0] && !seen->states[1]);
+    return 1;
+}
+
+/* On a connected handle: events by callback, list, latest and text, then the
+   connection states. */
 static int read_events(orb_base_t* handle, far_end* device, Seen* seen, char* error, size_t size) {
     CHECK(pelix_IsConnected(handle));
     CHECK(pelix_GetDeviceHealth(handle) == PELIX_STATUS_ACTIVE);
@@ -71,10 +115,7 @@
     const uint8_t entity[] = {0x34, 0x12};
     far_end_send_event(device, PELIX_EVENT_HEARTBEAT, heartbeat, sizeof heartbeat, "hb");
     far_end_send_event(device, PELIX_EVENT_REGISTERED_ENTITY, entity, sizeof entity, NULL);
-    for (int i = 0; i < 500 && seen_count(seen) < 2; ++i) {
-        const struct timespec pause = {0, 10 * 1000 * 1000};
-        nanosleep(&pause, NULL);
-    }
+    wait_for_events(seen, 2);
     CHECK(seen_count(seen) == 2);
     CHECK(seen->types[0] == PELIX_EVENT_HEARTBEAT && strcmp(seen->texts[0], "hb") == 0);
     CHECK(seen->types[1] == PELIX_EVENT_REGISTERED_ENTITY && seen->texts[1][0] == '\0');
@@ -95,7 +136,7 @@
     CHECK(latest.type == PELIX_EVENT_REGISTERED_ENTITY && latest.extra_message == NULL);
     const pelix_connection_status status = pelix_GetCurrentStatus(handle);
     CHECK(status.connected && !status.enabled);
-    return 1;
+    return read_states(handle, device, seen, error, size);
 }
 
 /* 1 when every step behaved; else 0 with the failed step in error. */
@@ -117,9 +158,11 @@
     }
 
     CHECK(pelix_Disconnect(&handle) == PELIX_OK);
+    CHECK(seen_state_count(seen) == 3 && !seen->states[2]);
     CHECK(far_end_closes(device) == 1);
     CHECK(!pelix_IsConnected(&handle));
     pelix_DestroyOrbline(&handle);
+    CHECK(seen_state_count(seen) == 3);
     CHECK(handle.internal == NULL && handle.vtable == NULL);
     CHECK(far_end_closes(device) == 1);
 
@@ -164,5 +207,10 @@
     far_end_stop(device);
     close(slave);
     close(master);
-    return ok;
-}
+    if (!ok) {
+        return 0;
+    }
+    /* Destroyed without a disconnect: the teardown reports no state. */
+    CHECK(seen_state_count(&seen) == 2);
+    return 1;
+}
